The subset checks on Genotype keep at most two SNPs of a five-SNP genotype, so the kept codes always fit in one byte per subject. A subset that spills into a second byte, or marks SNPs beyond the first 32, could be packed wrongly and go unnoticed. Cover these cases, and keeping every SNP, by comparing names and packed bytes with values worked out by hand.

The present subset test marks bits 1 and 3 of a genotype built by makeGenotype(5, 3), and its comment says that the two codes fit in the low four bits of each subject's one byte. The other one, NoSnpKept, keeps no SNP at all. Neither makes subset write a second byte in a row. An error in the step from one output byte to the next, or in the row offset once rows are longer than one byte, would pass both.

Another gap is in the mask. It is a boost::dynamic_bitset<unsigned int>, whose blocks hold 32 bits on the usual platforms. With five SNPs the whole mask sits in one block, so a mistake in walking from one block to the next cannot show either. Real genotypes have far more than 32 SNPs, so this is the normal case in use.

I want a table of cases rather than more single tests, because the steps are the same each time: build a genotype, mark the kept indices, take the subset, and compare the names and the whole matrix. LayoutCase already suggests this style, with expected bytes written out in the row. I prefer literal bytes to comparing code() between the subset and its source. That comparison ignores the spare bits at the end of a row, and it reads through the same packing that is under test. The existing test stays as it is, since it also pins the locations and the shared subject map.

For AcrossBytes I keep SNPs 0, 2, 3, 5 and 8 of nine. The code of SNP i for subject k is (i + k) % 4, so subject 0 has codes 0, 2, 3, 1, 0. The first four pack to 0x78 and the fifth gives 0x00. Subject 1 has codes 1, 3, 0, 2, 1, which give 0x8d and 0x01. For AcrossBitsetBlocks I keep SNPs 31, 32 and 33 of 34. Subject 0 has codes 3, 0, 1 and one byte 0x13, and subject 1 has codes 0, 1, 2 and 0x24. By contrast, the present case with rs1 and rs3 gives subject 0 codes 1 and 3, so a single byte 0x0d, and no second byte is ever involved. AllSnps keeps all five SNPs, so the two rows should come out as 0xe4 0x00 and 0x39 0x01, the packing of the full genotype.

The number of bytes has to be asserted before the matrix is copied into a vector, because a wrong row length would otherwise read past the end of the array. The names are compared first, so a failure shows whether the wrong SNPs were chosen or the right ones were packed badly. Two subjects are enough, as the second row exposes a wrong row offset. The opening comment of the file should also mention the packing of the kept codes, since that is now checked in its own right. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory Genotype model. Codes are packed four SNPs per byte in a row of
  * bytesPerSubject bytes for each subject. Name lookups throw out_of_range past the end, and subset
- * keeps only the marked SNPs with their locations and codes. It also checks the defaults of Data
- * and how a Phenotype copy shares its values but not its missing flags. makeGenotype derives every
- * name, location and code from the indices, so the expected bytes can be worked out by hand.
+ * keeps only the marked SNPs with their locations and codes, packed anew from the lowest bits of each
+ * row. It also checks the defaults of Data and how a Phenotype copy shares its values but not its
+ * missing flags. makeGenotype derives every name, location and code from the indices, so the expected
+ * bytes can be worked out by hand.
  */
 #include <memory>
 #include <stdexcept>
@@ -99,6 +100,39 @@
     EXPECT_THROW(genotype.subjectName(2), std::out_of_range);
 }
 
+struct SubsetCase : NamedCase {
+    unsigned int numSnps;
+    std::vector<unsigned int> kept;   // ascending SNP indices
+    std::vector<unsigned char> bytes; // the whole matrix of the subset, for two subjects
+};
+
+class GenotypeSubsetLayout : public testing::TestWithParam<SubsetCase> {};
+
+// The code of SNP i for subject k is (i + k) % 4. AcrossBytes, worked through: subject 0 keeps codes
+// 0 2 3 1 0, giving 0b01'11'10'00 = 0x78 then 0x00.
+TEST_P(GenotypeSubsetLayout, PacksTheKeptCodesWithoutGaps) {
+    const SubsetCase& c = GetParam();
+    const Genotype genotype = makeGenotype(c.numSnps, 2);
+    boost::dynamic_bitset<unsigned int> keep(c.numSnps);
+    std::vector<std::string> names;
+    for (const unsigned int i : c.kept) {
+        keep.set(i);
+        names.push_back("rs" + std::to_string(i));
+    }
+    const std::unique_ptr<Genotype> subset(genotype.subset(keep));
+    EXPECT_EQ(Gwas::namesInIndexOrder(*subset->snps()), names);
+    ASSERT_EQ(subset->bytesPerSubject() * 2, c.bytes.size());
+    EXPECT_EQ(std::vector<unsigned char>(subset->genotypes().get(), subset->genotypes().get() + c.bytes.size()),
+              c.bytes);
+}
+
+// SNPs 31 and 32 lie in different 32-bit blocks of the bitset.
+INSTANTIATE_TEST_SUITE_P(Kept, GenotypeSubsetLayout,
+                         testing::Values(SubsetCase{"AcrossBytes", 9, {0, 2, 3, 5, 8}, {0x78, 0x00, 0x8d, 0x01}},
+                                         SubsetCase{"AcrossBitsetBlocks", 34, {31, 32, 33}, {0x13, 0x24}},
+                                         SubsetCase{"AllSnps", 5, {0, 1, 2, 3, 4}, {0xe4, 0x00, 0x39, 0x01}}),
+                         CaseName());
+
 // Bits 1 and 3 keep rs1 and rs3, with chromosomes 2 and 4 and positions 100 and 300 from
 // makeGenotype. Their two codes fit in the low four bits of each subject's one byte.
 TEST(GenotypeSubset, KeepsTheMarkedSnpsInOrder) {
